The header of the read benchmark states a goal: every host, halinproc and assembling figure reaches at least half of lldcore's MB/s, and the host's memory does not grow with the pages it reads. Nothing judges the figures by it. The program ends with 0 however slow a reader was, and someone has to compare the numbers by hand.

Add a `--check_goal` option that says on stderr, for each benchmark, whether it meets the goal. The program should exit with 1 when a benchmark misses it or gives no figure. Without the option, benchmark names, output and exit code stay the same.

The goal exists only as prose in the header comment. `Measure` puts `MBps` and `reader_resident_growth_KiB` into the counters of its `state`, and after `RunSpecifiedBenchmarks` the program sets `rc = 0` without looking at either. A reader that falls to a tenth of lldcore's speed ends the run exactly as a healthy one does. The goal is also relative, so no single printed row shows whether it is met. Someone has to find the `BM_LLDReadAlone` row and divide.

So three things are needed: the figures must outlive the benchmark that took them, the program must know what the goal asks of each benchmark, and something must compare the two at the end. I keep the figures in a small `Figure` struct holding the speed, the growth per job and whether a measurement was completed. `Measure` fills it where it sets the counters, through a pointer to the figure of the running benchmark. The two counters keep their names and values.

The obvious alternative is a custom reporter that collects the finished runs. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its format flag. A JSON report on stdout would then need extra work to keep going. Recording the figures in `Measure` leaves the library's reporting alone.

The six `BENCHMARK` lines become a table, `g_cases`, with one row per benchmark: its name, its function, the least share of lldcore's speed and whether its memory is judged. `RegisterCases` walks the table and registers each row with `RegisterBenchmark`, in the same order, with the same names, the millisecond unit and the minimum time of 2.0. Existing filters by name therefore still match. The alternative is to hand a figure through every `BM_` function and its helpers, which touches far more code and separates the goal's terms from the list of benchmarks.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so `Measure` can complete more than once for one row. The run that counts is the last one. The lambda in `RegisterCases` resets the figure before each call, and `Measure` overwrites it when it gets to the end. This reset matters for failures too. If a short first run succeeds and a longer one fails, the figure of the short run must not stand in for it. With the reset, the row stays unmeasured and misses the goal. With repetitions switched on, the last repetition is the one judged.

The throughput half is a direct reading of the header. `BM_LLDReadAlone` is the reference and has a least share of 0, so it only has to be measured. The other five rows, including `BM_LLDReadAndAssemble`, have 0.5. The comparison is `mbps < leastShare * lldcore.mbps`, so a reader at exactly half passes, as "at least half" asks.

The memory half needs a number, because resident memory is never perfectly still and "does not grow" cannot mean zero. I take the growth over the run, divide it by `state.iterations()`, and require less than one block, 512 KiB, per job. Every job is one sheet, so a host that holds on to even a single block per job reaches the limit, while a little one-off allocator noise is spread over the jobs. A fixed limit on the total would be worse, since the number of jobs depends on the machine's speed.

Only `BM_HostReadThroughTheSocket` has its memory judged. That benchmark is the one that measures the memory of the separate host daemon, so its growth is the host's own. The in-process figures describe this program's memory, which probably includes the emulator and the client's buffers, so a rise there would not tell me that the host grows. Those rows still report the counter as they do now, but the verdict does not rest on it.

Take an example where `BM_LLDReadAlone` gives 1000 MB/s and `BM_InProcProduce` gives 400. Under the present lines both numbers are reported and the program ends with 0. Under the new lines and with `--check_goal`, the halinproc row prints a share of 0.40 against at least 0.50, says "too slow", and the exit code is 1. At 500 MB/s the same row says "met".

For memory, take 40 jobs through the socket during which the daemon grows by 20480 KiB. The present counter shows 20480 and leaves the reader to guess whether that is much. The new figure is 512 KiB per job, which is not below the limit, so the row says "memory grows with the pages". A growth of 20000 KiB over the same 40 jobs is 500 KiB per job and passes. A shrinking host gives a negative figure and passes as well.

Missing figures have to count as misses, or a broken setup would look like success. A row without a completed measurement says "not measured". If only lldcore's own figure is missing, the other rows say that there is nothing to compare with, and no division by its zero speed takes place. `measured` is also false when a run brought no bytes, which keeps a reference speed of zero out of the comparison. One consequence is that `--check_goal` together with a filter that leaves benchmarks out ends with 1, and the header comment says so.

The judging is opt-in for a reason. Speeds vary with the machine and its load, and a script that runs this program today probably relies on it ending with 0 once the benchmarks have run. Without the option, `GoalMet` is never called, nothing goes to stderr from it, and `rc` becomes 0 as before. The verdict lines go to stderr even when asked for, so a report written to stdout stays parseable.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for `--check_goal` after that call. The program does not complain about leftover arguments today, and I keep it that way, so a misspelled option is still ignored silently. The verdict itself runs after `Shutdown`, when every figure is final. It reads only the table, so it depends on neither the emulator nor the host. The cleanup that follows runs whatever the verdict is.

What should be pinned down is mostly the edges: exactly half passes, exactly 512 KiB per job misses, and a row that fails in a later run does not keep an earlier figure. A full run with and without the option should list the same six names in the same order. A run with the option and a filter for one benchmark should end with 1 and name the others as not measured. The real speeds still have to be checked on the machine that is meant to enforce the goal.

@@ -11,11 +11,15 @@
 // handed back, as the scanning program does, but no files written).  Goal:
 // every host, halinproc and assembling figure at least half of lldcore's
 // MB/s, and a host whose memory does not grow with the pages it reads.
+// With --check_goal the program judges its figures by that goal: a line for
+// each benchmark on stderr, and exit code 1 when one misses it or was not
+// measured (so a filter that leaves benchmarks out misses it too).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +61,19 @@
 std::wstring g_settings;
 fs::path g_hostCopy;
 
+// What the last run of a benchmark measured.
+struct Figure {
+  bool measured = false;  // false: it did not run, or failed
+  double mbps = 0;
+  double growthPerJobKiB = 0;  // of the reading process's resident memory
+};
+// The figure of the benchmark that is running.
+Figure* g_figure = nullptr;
+
+// A host that keeps as much as one block (512 KiB) of every job grows with
+// the pages it reads; less is the allocator's noise.
+constexpr double kGrowthLimitKiB = static_cast<double>(kBlock) / 1024;
+
 // Resident memory of a process in KiB.
 double ResidentKiB(const std::string& pid = "self") {
   std::ifstream statm("/proc/" + pid + "/statm");
@@ -77,7 +94,8 @@
 }
 
 // Runs jobs of one sheet with `job` (false: a read failed) and reports MB/s
-// and the growth of the reading process's memory.
+// and the growth of the reading process's memory, which the benchmark's
+// figure keeps for the goal.
 void Measure(benchmark::State& state, const std::function<bool(uint64_t&)>& job, const std::string& pid) {
   const px::emu::scan::Sheet sheet = px::emu::scan::MakeTestSheet(1);
   uint64_t bytes = 0;
@@ -110,8 +128,11 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MBps"] = static_cast<double>(bytes) / seconds / 1e6;
-  state.counters["reader_resident_growth_KiB"] = ResidentKiB(pid) - before;
+  const double mbps = static_cast<double>(bytes) / seconds / 1e6;
+  const double growth = ResidentKiB(pid) - before;
+  state.counters["MBps"] = mbps;
+  state.counters["reader_resident_growth_KiB"] = growth;
+  *g_figure = {bytes > 0, mbps, growth / static_cast<double>(state.iterations())};
 }
 
 // lldcore's Read into a plain buffer; with assemble, every block also put in
@@ -335,12 +356,67 @@
 void BM_InProcProduce(benchmark::State& state) { InProcJob(state, false); }
 void BM_InProcProduceAndAssemble(benchmark::State& state) { InProcJob(state, true); }
 
-BENCHMARK(BM_LLDReadAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LLDReadAndAssemble)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HostReadInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HostReadThroughTheSocket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InProcProduce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InProcProduceAndAssemble)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A benchmark, what the goal asks of it, and what it measured.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  double leastShare;  // of lldcore's MB/s; 0: none asked
+  bool flatMemory;    // the reading process is the host alone, and must not grow
+  Figure figure{};
+};
+
+// The first is lldcore's figure, which the others are compared with.
+Case g_cases[] = {
+    {"BM_LLDReadAlone", BM_LLDReadAlone, 0, false},
+    {"BM_LLDReadAndAssemble", BM_LLDReadAndAssemble, 0.5, false},
+    {"BM_HostReadInProcess", BM_HostReadInProcess, 0.5, false},
+    {"BM_HostReadThroughTheSocket", BM_HostReadThroughTheSocket, 0.5, true},
+    {"BM_InProcProduce", BM_InProcProduce, 0.5, false},
+    {"BM_InProcProduceAndAssemble", BM_InProcProduceAndAssemble, 0.5, false},
+};
+
+void RegisterCases() {
+  for (Case& c : g_cases) {
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
+      // A benchmark runs several times until it has run long enough; a run
+      // that fails must not leave the figure of the one before.
+      c.figure = Figure();
+      g_figure = &c.figure;
+      c.run(state);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
+}
+
+// Why a benchmark misses the goal; empty when it meets it.
+std::string GoalMiss(const Case& c, const Figure& lldcore) {
+  if (!c.figure.measured) return "not measured";
+  if (c.leastShare > 0 && !lldcore.measured) return "no lldcore figure to compare with";
+  std::string miss;
+  if (c.figure.mbps < c.leastShare * lldcore.mbps) miss = "too slow";
+  if (c.flatMemory && c.figure.growthPerJobKiB >= kGrowthLimitKiB) {
+    if (!miss.empty()) miss += ", ";
+    miss += "memory grows with the pages";
+  }
+  return miss;
+}
+
+// Judges every benchmark's last run, a line each on stderr (stdout may carry
+// a report another program reads); false when one misses the goal.
+bool GoalMet() {
+  const Figure& lldcore = g_cases[0].figure;
+  bool met = true;
+  for (const Case& c : g_cases) {
+    const std::string miss = GoalMiss(c, lldcore);
+    std::fprintf(stderr, "goal: %-28s %8.1f MB/s", c.name, c.figure.mbps);
+    if (c.leastShare > 0 && lldcore.measured)
+      std::fprintf(stderr, ", %.2f of lldcore's (at least %.2f)", c.figure.mbps / lldcore.mbps, c.leastShare);
+    if (c.flatMemory)
+      std::fprintf(stderr, ", %.1f KiB growth a job (below %.1f)", c.figure.growthPerJobKiB, kGrowthLimitKiB);
+    std::fprintf(stderr, ": %s\n", miss.empty() ? "met" : miss.c_str());
+    if (!miss.empty()) met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -372,9 +448,14 @@
     g_hostCopy = bench::RegisterHost(dir, g_path, HALHOST_PROGRAM, PX_REGSVR, {ZYNFRAMEWORK_MODULE, HALINPROC_MODULE});
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; ours is still there.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+      if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rc = 0;
+    rc = checkGoal && !GoalMet() ? 1 : 0;
     emulated.Stop();
   }
   fs::remove_all(dir);
